On a processor that has AVX-512, Classify still goes no further than its AVX2 version, although a vector of eight doubles would hold exactly the samples of one mask byte. I would like Classify to use 512-bit vectors where the processor supports AVX-512DQ, so that the half's 512 samples are decided in fewer steps.

The mask bytes, the unsure bytes and the answer must stay identical to those of the existing versions, because callers rely on every version agreeing. Processors without AVX-512DQ, and builds without the x86 vectors, should keep the version they use today.

On x86-64, Classify makes a single choice today: CpuHasAvx2() selects ClassifyAvx2, and otherwise ClassifySse2 runs. A processor with AVX-512 also reports AVX2, so it lands on ClassifyAvx2, which handles four samples at a time. The cause is simply that the dispatch has no wider candidate. The result is correct, but such a processor does more steps than it needs to.

Eight doubles suit this data particularly well. A mask byte covers eight samples, and an AVX-512 comparison returns its result as an 8-bit mask, so one comparison can produce a whole byte. The loop can then run once per byte, 64 times for the 512 samples, with no inner loop and no shifting of partial results. The one mismatch is order: lane 0 goes to bit 0, whereas the mask wants the earliest sample in bit 7. I reverse the times with _mm512_permutexvar_pd right after loading them, so the comparison masks come out ready to store. The alternative is to reverse each of the four comparison results through a table, but one permutation per byte is simpler.

The delicate part is keeping the results identical. The comment above the versions promises the same IEEE operations in the same order. A function compiled for AVX-512 also has fused multiply-add instructions available, and a compiler that contracts expressions could merge u = f * t with the addition or subtraction that follows. The fused form keeps bits of the product that a separate multiplication rounds away, so r could differ slightly and a sample close to lo or hi could be marked differently. The pragma at the top covers clang only. The build probably restrains GCC as well, but I don't want the new version to depend on that. I therefore write the product as _mm512_mul_round_pd with _MM_FROUND_CUR_DIRECTION. It rounds in the current mode, like an ordinary multiplication, but GCC does not see it as a plain product that it may fuse. Only the multiplication needs this, because there is nothing to fuse without a product.

I ask for AVX-512DQ and not just the foundation set, because _mm512_and_pd belongs to DQ. It lets me clear the sign bit directly on doubles, without casting to integers and back. The function's target attribute and the __builtin_cpu_supports check must name the same feature; otherwise the function could run on a processor that lacks one of its instructions. A processor with only the foundation set keeps going to ClassifyAvx2, which costs speed but not correctness.

Take a processor that supports both avx2 and avx512dq. Today CpuHasAvx2() is true and ClassifyAvx2 runs; with the new check in front, ClassifyAvx512 runs instead. If only avx2 is reported, the new check is false and the existing conditional decides as before. Within the new loop, for ByteCounter 0 the load takes t[0] to t[7], and the permutation moves t[0] to lane 7. If t[0] is the only one of these with fromCos below hi, cosHi is 0x80, which is the earliest sample in the highest bit. For ByteCounter 1 the load starts at t[8], and that sample lands in bit 7 of the next byte.

The boundaries need the same care. The comparison with hi is strict and the one with lo is inclusive, so a distance equal to lo counts as a sure 1 and a distance equal to hi as a sure 0. A sample is unsure exactly when the two comparisons disagree, which is what the exclusive or of the two masks gives. Both predicates are ordered, so a NaN distance makes both false.

I keep the function and its processor check in an unnamed namespace, since mask/ClassifyVersions.h declares the versions that the test compares and this change leaves that header alone. Nothing changes for CreateMask.cpp, which calls Classify with the same arguments and uses its answer as before.

A test should compare Classify with ClassifyPortable over many frequencies and periods, checking all mask bytes, all unsure bytes and the returned bool. It should include an M large enough to make some samples unsure. Such a test only exercises the new path on a machine with AVX-512DQ, so it has to run on one at least once. A later change to the header could let the test call this version directly.

@@ -13,7 +13,9 @@
 // phase in turns, reduced), and compares |r - 1/4| (sine) and |r| (cosine)
 // with W - M and W + M: below both, the bit is 1; at or above both, 0; in
 // between, unsure. The same IEEE operations in the same order, so the same
-// results, whatever the vector width.
+// results, whatever the vector width. A product fused with the sum after it
+// would keep bits that its own rounding drops, so none may be fused, not even
+// where the processor could (AVX-512 brings such instructions).
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -109,7 +111,44 @@
   return any != 0;
 }
 
-// (Read from what the runtime found at start-up: one load, no guard.)
+namespace {
+
+// Eight samples at a time: each comparison gives a whole byte. Only where
+// CpuHasAvx512().
+__attribute__((target("avx512dq"))) bool ClassifyAvx512(const double (&t)[HalfSamples], double f, double M,
+                                                        ToneMask mask, std::uint8_t (&unsure)[HalfMaskSize]) {
+  const __m512d vf = _mm512_set1_pd(f), shifter = _mm512_set1_pd(Shifter), quarter = _mm512_set1_pd(0.25),
+                lo = _mm512_set1_pd(W - M), hi = _mm512_set1_pd(W + M),
+                magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll));
+  // Puts the earliest of eight samples in the highest lane, so that a
+  // comparison gives the bits in the mask's order.
+  const __m512i reversed = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  unsigned any = 0;
+  for (int ByteCounter = 0; ByteCounter < HalfMaskSize; ++ByteCounter) {
+    const __m512d times = _mm512_permutexvar_pd(reversed, _mm512_loadu_pd(t + ByteCounter * 8));
+    // The form with a rounding argument, in the current mode: GCC may fuse
+    // the plain _mm512_mul_pd with the sums below.
+    const __m512d u = _mm512_mul_round_pd(vf, times, _MM_FROUND_CUR_DIRECTION);
+    const __m512d r = _mm512_sub_pd(u, _mm512_sub_pd(_mm512_add_pd(u, shifter), shifter));
+    const __m512d fromSin = _mm512_and_pd(_mm512_sub_pd(r, quarter), magnitude);
+    const __m512d fromCos = _mm512_and_pd(r, magnitude);
+    const unsigned sinHi = _mm512_cmp_pd_mask(fromSin, hi, _CMP_LT_OQ);
+    const unsigned sinLo = _mm512_cmp_pd_mask(fromSin, lo, _CMP_LE_OQ);
+    const unsigned cosHi = _mm512_cmp_pd_mask(fromCos, hi, _CMP_LT_OQ);
+    const unsigned cosLo = _mm512_cmp_pd_mask(fromCos, lo, _CMP_LE_OQ);
+    mask[ByteCounter] = static_cast<std::uint8_t>(sinHi);
+    mask[HalfMaskSize + ByteCounter] = static_cast<std::uint8_t>(cosHi);
+    unsure[ByteCounter] = static_cast<std::uint8_t>((sinHi ^ sinLo) | (cosHi ^ cosLo));
+    any |= unsure[ByteCounter];
+  }
+  return any != 0;
+}
+
+// (Both read from what the runtime found at start-up: one load, no guard.)
+bool CpuHasAvx512() { return __builtin_cpu_supports("avx512dq"); }
+
+}  // namespace
+
 bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 #endif
@@ -117,6 +156,7 @@
 bool Classify(const double (&t)[HalfSamples], double f, double M, ToneMask mask,
               std::uint8_t (&unsure)[HalfMaskSize]) {
 #if TONETAB_X86_VECTORS
+  if (CpuHasAvx512()) return ClassifyAvx512(t, f, M, mask, unsure);
   return CpuHasAvx2() ? ClassifyAvx2(t, f, M, mask, unsure) : ClassifySse2(t, f, M, mask, unsure);
 #else
   return ClassifyPortable(t, f, M, mask, unsure);
